What the code knows about each metrics field is scattered. A field's descriptor key, its offset in a standard-font resource, its accepted range and its place in the box are spelled out separately in the functions that read, repair, load and write metrics. One of these lists also depends silently on its order, so a slip would put a value in the wrong field. Please state these facts once per field and have those functions work from that single description. Metrics read, repaired, loaded or written must come out exactly as today, including the order of keys written to a descriptor.

Besides cidAscent, the metrics record has eleven shorts, and four functions each keep their own list of them. PDFontMetricsRepair names seven, through a heights array and two separate checks for descent and leading. PDFontMetricsReadDescriptor names all eleven in a run of Short calls. PDStdFontDataMetrics names them again in an array of pointers, and PDFontMetricsWriteDescriptor names them once more in an array of key and value pairs. Adding or correcting a field therefore means finding and changing every relevant list.

The list in PDStdFontDataMetrics is the most fragile. It takes the short at offset 76 + 2 * i for row i, so the order of the pointers is the file format. Its own comment warns that changing the order reads the wrong fields. Swapping two pointers still compiles, because every element has the same type, and the outcome is plausible but wrong metrics. I want the offset to belong to the field instead of to a row's position.

The box has the same problem on a smaller scale. A FontBBox array runs left, bottom, right, top, while the resource stores left, top, right, bottom. The repair has a third block with the four replacement values. Each of these blocks is correct today, but a reader has to compare three places to see how one edge is treated. The head offsets 64, 98, 100 and 102 are also bare numbers in the functions that use them.

My solution is a pair of constant tables. Each row of kShortFields holds a pointer to the member, its descriptor key, its resource offset, whether the key is required, the range the repair accepts, and the value stored for anything outside that range. Each row of kBoxFields holds the member, its resource offset, its FontBBox index and its replacement in thousandths. The four functions then loop over the tables. The remaining head offsets become named constants next to kHeadBytes.

I considered putting kShortFields in resource order, which would let the loader keep computing offsets from the row number. That would preserve exactly the dependence on order that I want to remove, and the writer would still need a list of its own. With an explicit offset column the table can follow the order in which keys are written, and the loader does not care about row order at all. A struct of named accessors per field would also work, but it is far more code for the same facts.

The writing order deserves care, because it may decide how keys appear in a saved dictionary. Today the writer puts Ascent, CapHeight, Descent, Flags, ItalicAngle and StemV, then AvgWidth, Leading, MaxWidth, MissingWidth, StemH and XHeight. The table rows follow that sequence. Flags is a 32-bit member and cannot be a row of shorts, so the loop writes it immediately before ItalicAngle, which leaves all twelve keys in their present order.

The same sequence suits the reader, because the five required shorts come first and the six optional ones follow. Passing allKeys && field.required to Short reproduces the present arguments: StemV, CapHeight, Ascent, Descent and ItalicAngle receive allKeys, and the other six receive false. The order of the lookups does change, since StemV is looked up first today and Ascent will be. Each lookup fills only its own member, so the finished record does not depend on that order.

For the repair, the ranges come straight from the present checks. StemV, StemH, CapHeight, XHeight and Ascent accept 0 to 4000 and reset to 0, Descent accepts -4000 to 1000 and resets to -4000, and Leading accepts 0 to 2000 and resets to 0. The four shorts without a check today get the whole int16 range, so the comparison can never reject them. The checks are independent of each other, so doing them in table order gives the same values, and they still run before the defaults that fill the zeros.

Two inputs show that the ranges carry over. A Descent of 2000 fails the present test against -4000 and 1000 and becomes -4000; under the new loop 2000 exceeds the row's high of 1000 and the row's reset of -4000 is stored. A StemH of 5000 fails the test against 0 and 4000 and becomes 0 in both versions. A StemH of exactly 4000 is kept in both, because both bounds are inclusive, and the new comparison uses strict less-than and greater-than on the rejecting side.

For the resource, suppose bytes 88 and 89 are 0x31 and 0xFF. S16 turns them into -207. Today that value reaches descent because descent is row 6 of the pointer array and 76 + 2 * 6 is 88. With the table, the descent row says 88 outright. The flags are assembled from two U16 reads, the upper one widened to uint32_t before the shift, so the four bytes combine as they do now even when the top bit is set.

For the box, take a FontBBox of [1 2]. The present loop stops at the array's length, which leaves c as 1, 2, 0, 0, so left is 1, bottom is 2, and right and top are 0, all scaled by ClampFixed. In the new loop each edge starts from 0 and reads its element only when its index lies below the length, which gives the same four values. A non-numeric element also stays 0, because Number leaves its output untouched when it returns false. An absent box with allKeys has length 0 and writes four zeros.

One small difference remains if ObxArrayGet raises partway through the box. Today all four elements are read before any edge is stored, whereas the new loop stores each edge as it goes. A caller that catches such a raise already has a partly filled record, because m->flags is assigned before the box is read, so I do not consider this worth a temporary array.

A table can still contain a mistyped offset, so I add a compile-time check. The fifteen two-byte fields from offset 68 up to firstCode at 98 cover 30 bytes. The check sets two bits for every row and requires all 30 bits to be set. With eleven shorts and four edges, that is possible only when no two fields overlap and no byte is skipped. It cannot detect two fields whose offsets are exchanged, so the expected values of real resources remain the proper test for that.

Tests should pin down the properties that the tables could break. A hand-built resource with a different value in each short and each edge should load every value into its own member. A descriptor with a different number per key should survive a write followed by a read with allKeys for the keys the writer covers. Boundary values such as 4000 and 4001 for CapHeight, or 1000 and 1001 for Descent, should pin the ranges. Once the pair array is gone from the writer, <utility> has no remaining purpose there, so its include goes as well.

@@ -13,8 +13,6 @@
 #include <math.h>
 #include <string.h>
 
-#include <utility>
-
 #include "doclib/include/qk_error_codes.h"
 #include "doclib/include/qk_exceptions.h"
 #include "doclib/include/qk_memory.h"
@@ -29,8 +27,14 @@
 // Resource number of kStdNames row 0; row i is resource 6 + i, so Courier is 6 and ZapfDingbats
 // 19.
 constexpr int32_t kFirstStdResource = 6;
-// Size of a resource's head: flags at 64 (4 bytes), box at 68, eleven shorts at 76, firstCode at
-// 98, entry count at 100 and format at 102, all little-endian; entries start right after it.
+// Offsets in a resource's head, all little-endian: flags (4 bytes), the box and the eleven shorts
+// (kBoxFields and kShortFields say where each lies), firstCode, entry count and format. Entries
+// start right after the head, at kHeadBytes.
+constexpr int32_t kFlagsAt = 64;
+constexpr int32_t kBoxAt = 68;
+constexpr int32_t kFirstCodeAt = 98;
+constexpr int32_t kCountAt = 100;
+constexpr int32_t kFormatAt = 102;
 constexpr int32_t kHeadBytes = 104;
 constexpr uint16_t kFDBuckets = 11;
 
@@ -47,6 +51,59 @@
 // that group, as PDFontFindStdResource computes.
 const char* const kAliasFamilies[] = {"CourierNew", "Arial", "TimesNewRoman"};
 const char* const kAliasStyles[] = {"", ",Italic", ",Bold", ",BoldItalic"};
+
+// One short of the metrics record, with what reading, repairing and writing it need to know.
+struct ShortField {
+  int16_t PDFontMetrics::*member;
+  QKAtom key;          // its key in a FontDescriptor
+  int32_t resourceAt;  // its offset in a resource's head
+  bool required;       // with allKeys, an absent key writes 0
+  int16_t low;         // the repair keeps values from low to high, both included
+  int16_t high;
+  int16_t reset;  // what the repair stores for a value outside that range
+};
+
+// Rows stand in the order in which PDFontMetricsWriteDescriptor puts the keys: the required ones,
+// then the optional ones. Shorts the repair does not judge accept the whole int16 range.
+constexpr ShortField kShortFields[] = {
+    {&PDFontMetrics::ascent, kQKAtomAscent, 86, true, 0, 4000, 0},
+    {&PDFontMetrics::capHeight, kQKAtomCapHeight, 82, true, 0, 4000, 0},
+    {&PDFontMetrics::descent, kQKAtomDescent, 88, true, -4000, 1000, -4000},
+    {&PDFontMetrics::italicAngle, kQKAtomItalicAngle, 96, true, INT16_MIN, INT16_MAX, 0},
+    {&PDFontMetrics::stemV, kQKAtomStemV, 78, true, 0, 4000, 0},
+    {&PDFontMetrics::avgWidth, kQKAtomAvgWidth, 94, false, INT16_MIN, INT16_MAX, 0},
+    {&PDFontMetrics::leading, kQKAtomLeading, 90, false, 0, 2000, 0},
+    {&PDFontMetrics::maxWidth, kQKAtomMaxWidth, 92, false, INT16_MIN, INT16_MAX, 0},
+    {&PDFontMetrics::missingWidth, kQKAtomMissingWidth, 76, false, INT16_MIN, INT16_MAX, 0},
+    {&PDFontMetrics::stemH, kQKAtomStemH, 80, false, 0, 4000, 0},
+    {&PDFontMetrics::xHeight, kQKAtomXHeight, 84, false, 0, 4000, 0},
+};
+
+// One edge of the box; a resource and a FontBBox array hold the edges in different orders.
+struct BoxField {
+  Fixed PDFontMetrics::*member;
+  int32_t resourceAt;  // its offset in a resource's head
+  int32_t arrayIndex;  // its element of FontBBox
+  int32_t fallback;    // in thousandths, for an empty or inverted box
+};
+
+constexpr BoxField kBoxFields[] = {
+    {&PDFontMetrics::left, 68, 0, -500},
+    {&PDFontMetrics::bottom, 74, 1, -800},
+    {&PDFontMetrics::right, 72, 2, 1500},
+    {&PDFontMetrics::top, 70, 3, 1500},
+};
+
+// One bit per byte from the box up to firstCode: the fifteen rows fill them all only when no two
+// overlap.
+static_assert(
+    [] {
+      uint32_t seen = 0;
+      for (const ShortField& field : kShortFields) seen |= 3u << (field.resourceAt - kBoxAt);
+      for (const BoxField& field : kBoxFields) seen |= 3u << (field.resourceAt - kBoxAt);
+      return seen == (1u << (kFirstCodeAt - kBoxAt)) - 1;
+    }(),
+    "the box and the shorts fill the resource head up to firstCode");
 
 // Little-endian 16-bit reads from resource bytes; the caller ensures both bytes lie inside the
 // data.
@@ -129,12 +186,10 @@
 // Descent 2000 leaves [-4000, 1000] and becomes -4000.
 uint32_t PDFontMetricsRepair(PDFontMetrics* m, bool cidFontType2) {
   uint32_t reports = 0;
-  auto within = [](int16_t v, int32_t low, int32_t high) { return v >= low && v <= high; };
-  int16_t* heights[] = {&m->stemV, &m->stemH, &m->capHeight, &m->xHeight, &m->ascent};
-  for (int16_t* v : heights)
-    if (!within(*v, 0, 4000)) *v = 0;
-  if (!within(m->descent, -4000, 1000)) m->descent = -4000;
-  if (!within(m->leading, 0, 2000)) m->leading = 0;
+  for (const ShortField& field : kShortFields) {
+    int16_t& v = m->*field.member;
+    if (v < field.low || v > field.high) v = field.reset;
+  }
   // Neither Symbolic (0x4) nor Nonsymbolic (0x20) is set: flags become 0x22, which sets
   // Nonsymbolic and 0x2, and the repair is reported.
   if ((m->flags & (0x4 | 0x20)) == 0) {
@@ -147,10 +202,7 @@
   bool empty = m->left == 0 && m->top == 0 && m->right == 0 && m->bottom == 0;
   bool inverted = m->left >= m->right || m->bottom >= m->top;
   if (empty || inverted) {
-    m->left = Thousandths(-500);
-    m->top = Thousandths(1500);
-    m->right = Thousandths(1500);
-    m->bottom = Thousandths(-800);
+    for (const BoxField& field : kBoxFields) m->*field.member = Thousandths(field.fallback);
     // Ascent and descent get defaults here only when the box is replaced; otherwise a zero descent
     // stays 0.
     if (m->ascent == 0) m->ascent = 1000;
@@ -182,28 +234,16 @@
     m->flags = 0;
   ObxObj box = ObxDictGet(fd, kQKAtomFontBBox);
   if (ObxObjGetType(box) == ObxTypeArray || allKeys) {
-    double c[4] = {0, 0, 0, 0};
-    bool isArray = ObxObjGetType(box) == ObxTypeArray;
-    // Reads at most four elements and no further than the array's length, so a short array leaves
-    // the rest at 0.
-    for (int32_t i = 0; i < 4 && isArray && i < ObxArrayLength(box); i++)
-      if (!Number(ObxArrayGet(box, i), &c[i])) c[i] = 0;
-    m->left = ClampFixed(c[0]);
-    m->bottom = ClampFixed(c[1]);
-    m->right = ClampFixed(c[2]);
-    m->top = ClampFixed(c[3]);
-  }
-  Short(fd, kQKAtomStemV, &m->stemV, allKeys);
-  Short(fd, kQKAtomCapHeight, &m->capHeight, allKeys);
-  Short(fd, kQKAtomAscent, &m->ascent, allKeys);
-  Short(fd, kQKAtomDescent, &m->descent, allKeys);
-  Short(fd, kQKAtomItalicAngle, &m->italicAngle, allKeys);
-  Short(fd, kQKAtomMissingWidth, &m->missingWidth, false);
-  Short(fd, kQKAtomStemH, &m->stemH, false);
-  Short(fd, kQKAtomXHeight, &m->xHeight, false);
-  Short(fd, kQKAtomLeading, &m->leading, false);
-  Short(fd, kQKAtomMaxWidth, &m->maxWidth, false);
-  Short(fd, kQKAtomAvgWidth, &m->avgWidth, false);
+    int32_t length = ObxObjGetType(box) == ObxTypeArray ? ObxArrayLength(box) : 0;
+    // Reads no further than the array's length, so a short array leaves the remaining edges at 0.
+    for (const BoxField& field : kBoxFields) {
+      double c = 0;
+      if (field.arrayIndex < length) Number(ObxArrayGet(box, field.arrayIndex), &c);
+      m->*field.member = ClampFixed(c);
+    }
+  }
+  for (const ShortField& field : kShortFields)
+    Short(fd, field.key, &(m->*field.member), allKeys && field.required);
   ObxObj style = ObxDictGet(fd, kQKAtomStyle);
   if (ObxObjGetType(style) == ObxTypeDict) {
     ObxObj panose = ObxDictGet(style, kQKAtomPanose);
@@ -298,8 +338,8 @@
 PDStdFontData* PDStdFontDataFromBytes(uint8_t* bytes, int32_t length) {
   uint8_t* p = bytes;
   bool ok = p != nullptr && length >= kHeadBytes;
-  int32_t count = ok ? U16(p + 100) : 0;
-  int32_t format = ok ? U16(p + 102) : 0;
+  int32_t count = ok ? U16(p + kCountAt) : 0;
+  int32_t format = ok ? U16(p + kFormatAt) : 0;
   ok = ok && length - kHeadBytes >= 4 * count && (format == 0 || format == 1);
   // Named entries carry their names: each must end inside the resource.
   for (int32_t i = 0, at = kHeadBytes; ok && format == 1 && i < count; i++) {
@@ -322,7 +362,7 @@
     QKfree(bytes);
     QKRaise(genErrNoMemory);
   }
-  *data = PDStdFontData{p, length, U16(p + 98), count, format};
+  *data = PDStdFontData{p, length, U16(p + kFirstCodeAt), count, format};
   return data;
 }
 
@@ -338,15 +378,9 @@
 void PDStdFontDataMetrics(const PDStdFontData* data, PDFontMetrics* m) {
   const uint8_t* p = data->data;
   *m = PDFontMetrics{};
-  m->flags = static_cast<int32_t>(p[64] | p[65] << 8 | p[66] << 16 | uint32_t(p[67]) << 24);
-  m->left = Thousandths(S16(p + 68));
-  m->top = Thousandths(S16(p + 70));
-  m->right = Thousandths(S16(p + 72));
-  m->bottom = Thousandths(S16(p + 74));
-  // Order of the eleven shorts at offsets 76 to 96; changing it reads the wrong fields.
-  int16_t* values[] = {&m->missingWidth, &m->stemV,   &m->stemH,    &m->capHeight, &m->xHeight,    &m->ascent,
-                       &m->descent,      &m->leading, &m->maxWidth, &m->avgWidth,  &m->italicAngle};
-  for (int32_t i = 0; i < 11; i++) *values[i] = S16(p + 76 + 2 * i);
+  m->flags = static_cast<int32_t>(U16(p + kFlagsAt) | uint32_t(U16(p + kFlagsAt + 2)) << 16);
+  for (const BoxField& field : kBoxFields) m->*field.member = Thousandths(S16(p + field.resourceAt));
+  for (const ShortField& field : kShortFields) m->*field.member = S16(p + field.resourceAt);
 }
 
 int32_t PDStdFontDataWidth(const PDStdFontData* data, const char* glyphName) {
@@ -354,7 +388,7 @@
   const uint8_t* p = data->data;
   // Only the low byte is needed for FixedPitch (bit 0): such a font answers any name with its
   // first entry's width, an unknown name included.
-  int32_t flags = p[64];
+  int32_t flags = p[kFlagsAt];
   if ((flags & 0x1) != 0) return S16(p + kHeadBytes + 2);
   uint16_t hash = PDFontNameHash(glyphName);
   size_t length = strlen(glyphName);
@@ -460,21 +494,12 @@
     ObxDictPut(fd, kQKAtomType, ObxNewName(doc, 0, kQKAtomFontDescriptor));
     ObxDictPut(font, kQKAtomFontDescriptor, fd);
   }
-  const std::pair<QKAtom, int32_t> values[] = {
-      {kQKAtomAscent, m.ascent},
-      {kQKAtomCapHeight, m.capHeight},
-      {kQKAtomDescent, m.descent},
-      {kQKAtomFlags, m.flags},
-      {kQKAtomItalicAngle, m.italicAngle},
-      {kQKAtomStemV, m.stemV},
-      {kQKAtomAvgWidth, m.avgWidth},
-      {kQKAtomLeading, m.leading},
-      {kQKAtomMaxWidth, m.maxWidth},
-      {kQKAtomMissingWidth, m.missingWidth},
-      {kQKAtomStemH, m.stemH},
-      {kQKAtomXHeight, m.xHeight},
-  };
   // Every value is written as an integer through ObxNewInteger, with the int16 fields widened to
   // int32.
-  for (const auto& [key, value] : values) ObxDictPut(fd, key, ObxNewInteger(doc, 0, value));
-}
+  auto put = [&](QKAtom key, int32_t value) { ObxDictPut(fd, key, ObxNewInteger(doc, 0, value)); };
+  for (const ShortField& field : kShortFields) {
+    // Flags is no short and so has no row; its place is between Descent and ItalicAngle.
+    if (field.key == kQKAtomItalicAngle) put(kQKAtomFlags, m.flags);
+    put(field.key, m.*field.member);
+  }
+}
